The window mode tests check the resulting state only after the last step of a sequence, and a step that does nothing cannot be part of a sequence at all. Refused arrow clicks are tried just twice: the entry arrow on a folded window and the settings-closing arrow in compact mode. A wrongly live arrow elsewhere could go unnoticed. For each of the four modes, please pin down what each arrow and the surface double-click does: the new mode, size and settings write, or no change. A window that starts folded should refuse all four arrows. Existing checks must stay.

The mode tests play a list of steps on a `WindowModes` object that starts compact, and then compare the object with the state expected after the last step. That suits a path through the window, such as opening a panel and closing it again. It says little about a single mode, because no test asks what all the possible steps do from there.

Two properties of the present loop cause this. First, each step inside a sequence is only checked with `ASSERT_TRUE(last.Changed)` and with the comparison of `last.To` against `modes.Mode()`. A wrong size or a wrong `Write` in the middle of a sequence passes, because the loop overwrites `last` on the next step. Second, the same assertion means that a step without effect can never be part of a case, so refused clicks need a test of their own.

That other test is `ArrowsOutOfViewDoNothing`, and it makes two refused clicks: `OpenEntry` while the window is folded, and `CloseSettings` after unfolding. Nothing in it clicks a dead arrow in the entry mode or the settings mode. Yet the contract of `Click` is general: the result has `Changed` false whenever the arrow is not in view. The arrows' visibility depends partly on a stored flag and partly on the height of the mode, so a mistake in one mode need not show up in another.

The input space is small enough to cover completely. There are four modes and five steps, which makes twenty combinations. I want one row per mode that lists the steps with an effect there, together with the mode each one leads to and its `SettingsWrite`. A step that is missing from the row is then a claim as well: it must do nothing. This default matters, because an author who forgets a live step gets a failing test instead of a silent gap.

Adding more sequences to the existing table would be the obvious alternative, but it does not fit. A sequence that ends in a refused click fails at `ASSERT_TRUE(last.Changed)`, and relaxing that assertion would weaken the cases that rely on it. I could give `ModeCase` a flag for refused steps, but every case would then carry a field that few of them need. A separate parameterised suite leaves the sequences with their current meaning.

Take the `CE` step in the settings mode as a first example. Written today as the sequence `OE`, `OS`, `CE`, it would stop at `ASSERT_TRUE(last.Changed)`, since the refused click returns `Changed` false. In the new suite, the `Settings` row lists only `CS` and `F`. The lookup of `CE` therefore finds nothing, and the test expects `Changed` to be false, the mode to remain `WindowMode::Settings`, and the arrows in view to be the same as before the click.

The second example is `F` in the entry mode. If `F` is followed by another step in a sequence, the present loop accepts any changed result whose `To` agrees with `Mode()`, whatever its `Write` says. The new `Entry` row expects `WindowMode::Square` and `AFTER` for the same double-click, and the size in the change must equal `SizeOf(WindowMode::Square)`. A fold that asked for the write before the resize would now fail at exactly that step.

Each step needs its own `WindowModes` object. If one object went through all five steps, a live step would move it to another mode, and the next step would be judged against the wrong row. So the loop builds a compact window for every step and plays the row's route, which is empty for compact, `F` for the square, `OE` for entry, and `OE` followed by `OS` for settings. An `ASSERT_EQ` on the starting mode then stops the test if the route itself is broken, since the later failures would only be confusing.

Both suites have to turn a `Step` into a call, and that conversion is delicate. The cast to `Arrow` goes by number, and `F` has the value 4, for which there is no arrow, so it has to be handled before the cast. I do not want that rule in two places. A small function, `Play`, takes it over together with its comment, and the sequence test calls it too.

The same reasoning applies to collecting the arrows in view. The sequence test builds that vector in place, and its order matters because the vectors are compared element by element. Moving the order into `ALL_ARROWS` and the loop into `ArrowsInView` keeps the comparison in the sequence test equivalent to the present one. The new suite can then take the same list before and after a refused step.

For a refused step, I check more than `Changed`. An implementation could return an unchanged result and still have altered its mode or hidden an arrow on the way. Comparing `Mode()` with the starting mode and the arrows in view with the earlier list covers both. I do not check `To` or `Size` on a refused step, because the contract promises only that `Changed` is false, and a reader of those fields has no reason to look at them then.

`FocusNewTask` stays out of the rows. Its description says only that the entry box takes the keyboard focus, and it does not say which steps must leave it false. The check on opening the entry panel in `ArrowsOutOfViewDoNothing` remains as it is. I would not want the table to lay down a rule that the interface does not state.

The start-up state deserves separate treatment. The `Square` row reaches the square by a double-click, whereas `WindowModes modes(true)` begins there without any step having been played. `ArrowsOutOfViewDoNothing` already builds such a window, so I extend its single refused click to all four arrows and check afterwards that the mode is still the square. The rest of that test then continues from the same state as today, because refused clicks leave the window alone.

When a check in the loop fails, the row's name identifies the mode but not the step, so a `SCOPED_TRACE` with the step's number completes the message. The numbers follow the order of the enumeration, from 0 for `OE` to 4 for `F`. The lookup by step uses `std::map`, which needs its own include. Everything else comes from the types and the test framework already in use, and the program's code does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 // A step: an arrow, or F for a double-click on the surface.
 enum Step { OE, CE, OS, CS, F };
+constexpr Step ALL_STEPS[] = {OE, CE, OS, CS, F};
+
+// Vectors of arrows are compared element by element, so this order must match the one used in the
+// expected lists.
+constexpr Arrow ALL_ARROWS[] = {Arrow::OpenEntry, Arrow::CloseEntry, Arrow::OpenSettings,
+                                Arrow::CloseSettings};
+
+ModeChange Play(WindowModes& modes, Step step) {
+    // The cast goes by number, so the first four steps must keep the values of the arrows they
+    // stand for. F has no arrow and must be sorted out before the cast.
+    return step == F ? modes.ToggleFold() : modes.Click(static_cast<Arrow>(step));
+}
+
+std::vector<Arrow> ArrowsInView(const WindowModes& modes) {
+    std::vector<Arrow> inView;
+    for (Arrow a : ALL_ARROWS) {
+        if (modes.ArrowInView(a)) {
+            inView.push_back(a);
+        }
+    }
+    return inView;
+}
 
 // The steps are played in order from a compact window; the other fields are the state expected
 // after the last one.
@@ -36,9 +59,7 @@
     WindowModes modes(false);
     ModeChange last;
     for (Step step : c.Steps) {
-        // The cast goes by number, so the first four steps must keep the values of the arrows they
-        // stand for. F has no arrow and must be sorted out before the cast.
-        last = step == F ? modes.ToggleFold() : modes.Click(static_cast<Arrow>(step));
+        last = Play(modes, step);
         // Every step of a case has to change the mode; a click that does nothing ends the test
         // here.
         ASSERT_TRUE(last.Changed);
@@ -47,16 +68,7 @@
     EXPECT_EQ(modes.Mode(), c.Mode);
     EXPECT_EQ(SizeOf(modes.Mode()).Width, c.Size.Width);
     EXPECT_EQ(SizeOf(modes.Mode()).Height, c.Size.Height);
-    std::vector<Arrow> inView;
-    // The vectors are compared element by element, so this order must match the one used in the
-    // expected lists.
-    for (Arrow a :
-         {Arrow::OpenEntry, Arrow::CloseEntry, Arrow::OpenSettings, Arrow::CloseSettings}) {
-        if (modes.ArrowInView(a)) {
-            inView.push_back(a);
-        }
-    }
-    EXPECT_EQ(inView, c.InView);
+    EXPECT_EQ(ArrowsInView(modes), c.InView);
     EXPECT_EQ(modes.NowLabelShown(), c.NowLabel);
     // Without steps there is no change to look at: last is still as constructed, and the case's
     // LastWrite goes unchecked.
@@ -128,13 +140,82 @@
                  AFTER}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
+struct Outcome {
+    WindowMode To;
+    SettingsWrite Write;
+};
+
+// One mode, the route to it from a compact window, and what can be done there.
+struct ModeRow {
+    const char* Name;
+    std::vector<Step> Route;
+    WindowMode From;
+    // The steps that change the mode; every step left out has to do nothing.
+    std::map<Step, Outcome> Live;
+};
+
+class EveryStepTest : public testing::TestWithParam<ModeRow> {};
+
+TEST_P(EveryStepTest, ChangesTheModeOnlyWhereListed) {
+    const ModeRow& row = GetParam();
+    for (Step step : ALL_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        // A fresh window each time, so that no step builds on the one tried before it.
+        WindowModes modes(false);
+        for (Step lead : row.Route) {
+            Play(modes, lead);
+        }
+        ASSERT_EQ(modes.Mode(), row.From);
+        const std::vector<Arrow> before = ArrowsInView(modes);
+        const ModeChange change = Play(modes, step);
+        const auto live = row.Live.find(step);
+        if (live == row.Live.end()) {
+            EXPECT_FALSE(change.Changed);
+            EXPECT_EQ(modes.Mode(), row.From);
+            EXPECT_EQ(ArrowsInView(modes), before);
+            continue;
+        }
+        const Outcome& expected = live->second;
+        EXPECT_TRUE(change.Changed);
+        EXPECT_EQ(change.To, expected.To);
+        EXPECT_EQ(modes.Mode(), expected.To);
+        EXPECT_EQ(change.Size.Width, SizeOf(expected.To).Width);
+        EXPECT_EQ(change.Size.Height, SizeOf(expected.To).Height);
+        EXPECT_EQ(change.Write, expected.Write);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryStepTest,
+    testing::Values(
+        ModeRow{"Square", {F}, WindowMode::Square, {{F, {WindowMode::Compact, AFTER}}}},
+        ModeRow{"Compact",
+                {},
+                WindowMode::Compact,
+                {{OE, {WindowMode::Entry, AFTER}}, {F, {WindowMode::Square, AFTER}}}},
+        ModeRow{"Entry",
+                {OE},
+                WindowMode::Entry,
+                {{CE, {WindowMode::Compact, AFTER}},
+                 {OS, {WindowMode::Settings, SettingsWrite::Never}},
+                 {F, {WindowMode::Square, AFTER}}}},
+        ModeRow{"Settings",
+                {OE, OS},
+                WindowMode::Settings,
+                {{CS, {WindowMode::Compact, SettingsWrite::BeforeResize}},
+                 {F, {WindowMode::Square, AFTER}}}}),
+    [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.Name); });
+
 // Being shown and being in view differ: in compact mode the arrow that closes the settings counts
 // as shown, yet its click changes nothing. A window built with true starts folded, where even the
 // entry arrow is dead until the fold is undone.
 TEST(WindowModes, ArrowsOutOfViewDoNothing) {
     WindowModes modes(true);
     EXPECT_EQ(modes.Mode(), WindowMode::Square);
-    EXPECT_FALSE(modes.Click(Arrow::OpenEntry).Changed);
+    for (Arrow a : ALL_ARROWS) {
+        EXPECT_FALSE(modes.Click(a).Changed);
+    }
+    EXPECT_EQ(modes.Mode(), WindowMode::Square);
     modes.ToggleFold();
     EXPECT_FALSE(modes.Click(Arrow::CloseSettings).Changed); // shown, but below compact
     EXPECT_TRUE(modes.ArrowShown(Arrow::CloseSettings));
